The PulseAudio call test always talks for 10 s, so a device error that needs a longer call to appear goes unseen. Let whoever runs it ask for a longer call, up to an hour, through TOVIRA_PULSE_TALK_SECONDS. The default run must stay as it is.

The test calls Talk(10s) and starts its private PulseAudio server with PULSE_NULL_LIFETIME=120. Both numbers are fixed in the source. Ten seconds suits a routine run, but a device error that builds up slowly, for example from clocks drifting apart, probably needs minutes to appear. Looking for one today means changing the source, and the length of the call is not the only number that matters. With Talk(300s) alone, the server would reach the end of its 120 s lifetime in the middle of the call, and the test would probably report device errors that it had caused itself.

So I want one value that drives both places. An environment variable fits because this test already takes its settings from the environment, and Talk takes std::chrono::milliseconds, to which std::chrono::seconds converts implicitly. The server's lifetime becomes the talk time plus 110 s. That keeps the margin that the fixed values leave now, and the default stays at exactly 120. A second test case with a long call would be the other way, but it would slow down every routine run.

When the variable is unset, the call lasts 10 s and the lifetime is 120, as now. With 300, the present lines still talk for 10 s, while the new ones talk for 300 s on a server that may live for 410 s. I clamp the number to between 10 and 3600. A value of 3 therefore gives 10 s, so the variable cannot weaken the check. Text that is not a number parses as 0 and also gives 10 s. A value of 7200 gives 3600 s, and the upper limit also keeps an absurdly large number from overflowing the lifetime sum.

The two comments that state 10 s and two minutes have to follow the new behaviour. The checks after the call need no change, because they apply to a call of any length. If the test runner has a time limit of its own, whoever asks for a long call probably has to raise it too; that still has to be checked.

@@ -30,14 +30,23 @@
 }
 #endif
 
+// How long the call lasts: 10 s, or the longer time (up to an hour) that
+// TOVIRA_PULSE_TALK_SECONDS asks for, to find errors that are slow to show.
+static std::chrono::seconds TalkTime() {
+    const char* asked = std::getenv("TOVIRA_PULSE_TALK_SECONDS");
+    if (!asked) return 10s;
+    return std::chrono::seconds(std::clamp(std::strtol(asked, nullptr, 10), 10L, 3600L));
+}
+
 // The same call through PortAudio on its default devices, which a private
-// PulseAudio with a null sink provides: 10 s without a device error.
+// PulseAudio with a null sink provides: TalkTime() without a device error.
 TEST_F(SpokenCall, RunsOnARealAudioStackWithoutDeviceErrors) {
     std::string dir = testkit::TestDir("pulse");
     ASSERT_FALSE(dir.empty());
     std::string source = std::getenv("TOVIRA_SOURCE_DIR") ? std::getenv("TOVIRA_SOURCE_DIR") : ".";
-    // The server ends with this test process, or after two minutes, even if
-    // the test does not get to stop it.
+    const std::chrono::seconds talkTime = TalkTime();
+    // The server ends with this test process, or after the talk time and
+    // 110 s more, even if the test does not get to stop it.
     struct CServerStop {
         std::string command;
         ~CServerStop() {
@@ -47,7 +56,8 @@
     } serverStop{"'" + source + "/tools/pulse-null' stop '" + dir + "/pulse' 2>/dev/null"};
     std::string env;
     {
-        std::string start = "PULSE_NULL_LIFETIME=120 PULSE_NULL_OWNER=" + std::to_string(getpid()) +
+        std::string start = "PULSE_NULL_LIFETIME=" + std::to_string(talkTime.count() + 110) +
+                            " PULSE_NULL_OWNER=" + std::to_string(getpid()) +
                             " '" + source + "/tools/pulse-null' start '" + dir + "/pulse'";
         FILE* p = popen(start.c_str(), "r");
         ASSERT_NE(p, nullptr);
@@ -72,7 +82,7 @@
         CMediaOnDevices mediaA("portaudio", "portaudio");
         CMediaOnDevices mediaB("portaudio", "portaudio");
         StartEngines(mediaA, mediaB);
-        Talk(10s);
+        Talk(talkTime);
     }
     SetDebugCapture({});
     for (const char* device : {"waveInOpen", "waveInStart", "waveOutOpen", "waveOutWrite",
